When several blocks of one launch fail with different errors, the sticky error left by run_grid depends on which worker records its failure first. For kernels with independent blocks, the same failing launch should leave the same error for any worker count, so failures are reproducible.

In run_grid the first worker to get its compare_exchange_strong through decides the value of failure, and that value becomes the sticky error. Once failure is set, every block that has not yet passed the check at the top of the loop is skipped, whatever its index. Both steps depend on timing. The executor promises that nothing depends on which worker runs which block, and a launch in which two blocks fail with different codes breaks that promise.

Suppose block 2 calls __trap, which gives cudaErrorLaunchFailure (719), and block 5 fails a DEVICE_ASSERT, which gives cudaErrorAssert (710). With one worker taking the blocks in order, the present code leaves 719. With two workers, block 5 can finish first. Block 2 then loses the exchange, or is skipped if it has not reached the check yet, and the launch leaves 710. Under the new rule the lowest failing block decides, so the result is 719 in both cases.

Choosing the lowest code among the failures would be simpler, but it does not help while a failing block can still be skipped. I therefore keep the index of the lowest failing block so far, starting at blocks, and skip only the blocks above it. The lowest failing block can then never be skipped. The index and the code have to change together, so a short critical section guards the update, which is entered only on failure. The index is atomic because the check at the top of the loop reads it outside that section. A stale read there only means that one more block runs.

A caller can notice that blocks below a failing one now still run, where some of them could be skipped before. A launch with no failure skips nothing, because b is always less than blocks. Kernels whose blocks influence each other through atomics can still fail differently from run to run. A test should launch a kernel with two such failing blocks, make the lower one slower, and expect the lower block's code with one worker and with several.

@@ -296,11 +296,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     const BlockWork work{body, launch};
     const long long blocks = 1ll * grid.x * grid.y * grid.z;
-    std::atomic<int> failure{cudaSuccess};
+    // The lowest failing block decides the launch's error, whichever worker
+    // fails first: only blocks above it are skipped, so it always runs itself.
+    std::atomic<long long> failed_block{blocks};  // `blocks` while none has failed
+    std::atomic<int> failure{cudaSuccess};        // the error of failed_block
 
 #pragma omp parallel for schedule(dynamic) num_threads(workers())
     for (long long b = 0; b < blocks; ++b) {
-        if (failure.load(std::memory_order_relaxed) != cudaSuccess) continue;
+        if (b > failed_block.load(std::memory_order_relaxed)) continue;
         Worker& w = t_worker;
         const unsigned long long ub = static_cast<unsigned long long>(b);
         blockIdx = uint3{static_cast<unsigned>(ub % grid.x), static_cast<unsigned>((ub / grid.x) % grid.y),
@@ -320,8 +323,14 @@
         w.in_kernel = false;
         w.work = nullptr;
         if (code != cudaSuccess) {
-            int expected = cudaSuccess;
-            failure.compare_exchange_strong(expected, code);
+            // The block and its error change together.
+#pragma omp critical(platform_grid_failure)
+            {
+                if (b < failed_block.load()) {
+                    failed_block.store(b);
+                    failure.store(code);
+                }
+            }
         }
     }
 
